The report menu puts every report of a table into one flat list, however many there are, so a table with many reports gives a menu that is too long to use. Report names also lose their ampersand there: "R&D" appears as "RD", because the menu takes the & as a mnemonic mark. Up to 25 reports should stay directly in the menu as today. Further ones should go into submenus of at most 25, titled with the numbers they cover. An & in a name should be visible, and a click must still deliver the report's stored name and id.

`ShowReports` takes the reports of a table, or the single `NoReports` row when there are none, and fits the actions of `mnu_Report` to that number. It deletes surplus actions from the end, appends missing ones through `AddEntry`, and then has `ShowReport` fill each action from the row at the same index. Nothing in this limits the count: sixty rows give sixty actions in one menu.

A flat list is fine for a handful of reports and poor for sixty. Depending on the style, Qt scrolls an overlong menu or breaks it into columns, and both make an entry hard to find. The browser refills this menu from `ReadReportEntries` for the current table, so its length depends on the data, and the code that fills the menu has to deal with it.

The second weakness is in `ShowReport`. It passes `report.reportName` straight to `setText`, and in the text of a `QAction` a single & marks the next character as a mnemonic. A report called "R&D" is therefore displayed as "RD", with the D as its access key. The tip does not have this problem, since it goes through `PlainTip` and a tip has no mnemonics.

The two problems meet in `OnReport`, which rebuilds the clicked row from `entry->text()` and the `Tag` property. Today that returns the right name, because the raw name is the text. If I only doubled the & for display, the handler would receive "R&&D" as the name. So the display text and the stored name have to be separated first, and I keep the name in a dynamic property of its own beside `Tag`. Reversing the escape in `OnReport` would also work, but then two places would have to agree on the rule.

For the length, I keep the first 25 reports directly in the report menu and put each further batch of up to 25 into a submenu. The alternative is to move everything into submenus once the limit is passed, but then the first reports would suddenly sit one level deeper when a table gains its twenty-sixth. Grouping by `reportGroupId` is tempting as well. However, it is an id and not a title, and the reports of one table probably share a group, so it would hardly divide them.

The split is plain arithmetic, so it gets a small helper that turns a count into pages, each with its first index and its count. With 60 reports the pages are 0 with 25, 25 with 25, and 50 with 10. The report menu holds reports 1 to 25, and two submenus are titled "更多报表 (26-50)" and "更多报表 (51-60)". With 25 reports there is one page and no submenu, so the menu has the same structure as now. The numbers in the titles are positions in the list, counted from 1.

The object names of the entries keep their pattern and continue across the pages. The first entry of the first submenu is `mnu_Report_List(26)`, which is the name that the twenty-sixth entry has in the flat menu today. Anything that finds an entry by object name below the report menu can go on doing so, as long as it searches the submenus too.

The present code reuses actions instead of clearing the menu, and I want to keep that for the submenus. A report handler may well open a window with its own event loop, and a refill from there should not destroy more than it must. Submenus that are still needed therefore stay and only get a new title and the right number of entries, while surplus ones are deleted from the end. Deleting a submenu also removes its action from the report menu. The entries inside probably go with it, since `WindowCommands` describes the menu as the parent of its actions.

Once submenus exist, `menu.actions()` no longer means "the report entries", because it also contains the submenus' own actions. Deleting one of those as if it were a report would be wrong, since it belongs to its `QMenu`. Two helpers therefore read the menu: one returns only the submenus, the other only the actions without a menu. Fitting the entries works on the second list.

The order needs some care, because new entries are appended at the end. If the report menu had submenus and fewer than 25 direct entries, a new direct entry would land behind the submenus. That state cannot arise: surplus submenus go first, the pages are filled from the front, and a submenu is created only after the page before it is full. Going from 60 reports to 5 drops both submenus and then 20 direct entries. Going back to 60 refills the direct entries before the first submenu is added.

One connection on the report menu remains enough. `QMenu` emits `triggered` for actions in its submenus as well, provided that each submenu is a child of it, and `addMenu` with a title creates it that way. A separate connection per submenu would run the handler twice, so `OnReport` keeps its structure and only changes where it reads the name. Submenus also take over `toolTipsVisible` from the report menu, so that the tip of a report does not depend on the level where it stands.

Take a row with id "7" and name "R&D". Under the present lines the action's text is "R&D", the menu displays "RD", and the handler gets "R&D" with "7". Under the new lines the text is "R&&D", the menu displays "R&D", and the handler still gets "R&D" with "7", now from the properties. A name that already contains "&&" is displayed with one & today and with both afterwards. A name without & has the same text as before.

The callers need no change. `FrmMain` and `ClassTreePart` pass either an empty list or the result of `ReadReportEntries`, and the `OnReport` handler takes a `ReportRow` as before. An empty list still becomes one `NoReports` row, so there is always a first page, and subtracting it from the page count cannot give a negative number of submenus. The placeholder also goes through `ShowReport` and keeps its id in `Tag`.

A test should pin down the boundary first: 25 reports give 25 actions and no submenu, and 26 give 25 direct entries followed by one submenu with a single entry. It should then go from 60 to 5 and back to 60, and check the order, the titles and the object names. Triggering an entry in the second submenu should call the handler exactly once with the right name and id. A report named "R&D" should have the text "R&&D" and reach the handler as "R&D".

@@ -2,14 +2,17 @@
  * Builds the browser's menus and toolbar from a fixed design and attaches handlers through
  * WindowCommands. Each handler is wrapped so that it first clears the status notice, and toolbar
  * work runs through the status line's RunTrapped. The Archive key gets a menu of its own with two
- * entries. The report menu is rebuilt from a table's reports each time ShowReports is called, and
- * one connection serves all its entries.
+ * entries. The report menu is rebuilt from a table's reports each time ShowReports is called. It
+ * holds the first of them itself and the others in submenus, and one connection serves all its
+ * entries.
  */
 #include "browser/BrowserCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "browser/BrowserEnabling.h"
 #include "records/ListStatus.h"
@@ -25,7 +28,16 @@
 // directly.
 const QString kArchiveToTarget = u"Archive(1)"_s;
 
-// The report menu starts empty and is filled by ShowReports.
+// As many reports stand in the report menu itself; each submenu takes up to as many of the others.
+constexpr qsizetype kReportsPerMenu = 25;
+
+// The properties in which an entry of the report menu keeps its report. The text of the entry is
+// made for display and does not serve as the name.
+constexpr char kReportId[] = "Tag";
+constexpr char kReportName[] = "ReportName";
+
+// The report menu starts empty and is filled by ShowReports, which also adds submenus to it when
+// there are many reports.
 std::vector<CommandMenu> Menus() {
   return {
       {u"mnu_File"_s,
@@ -114,6 +126,66 @@
   };
 }
 
+// The part of the reports that one menu holds; first is an index from 0.
+struct ReportPage {
+  qsizetype first, count;
+};
+
+// Splits that many reports into pages. The first page belongs to the report menu itself, each
+// further one to a submenu.
+std::vector<ReportPage> PagesOf(qsizetype reports) {
+  std::vector<ReportPage> pages;
+  for (qsizetype first = 0; first < reports; first += kReportsPerMenu) {
+    pages.push_back({first, std::min(kReportsPerMenu, reports - first)});
+  }
+  return pages;
+}
+
+// The title of a submenu tells which reports it holds, counted from 1.
+QString PageTitle(const ReportPage& page) {
+  return u"更多报表 (%1-%2)"_s.arg(page.first + 1).arg(page.first + page.count);
+}
+
+// A single & in the text of an entry marks a mnemonic and is not shown; a doubled one is shown as &.
+QString EntryText(QString name) { return name.replace(u'&', u"&&"_s); }
+
+// The submenus of the report menu, in the order in which they stand there.
+QList<QMenu*> SubmenusOf(const QMenu& menu) {
+  QList<QMenu*> submenus;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) submenus.append(submenu);
+  }
+  return submenus;
+}
+
+// The entries of a menu that stand for reports, without those that open a submenu.
+QList<QAction*> ReportActionsOf(const QMenu& menu) {
+  QList<QAction*> entries = menu.actions();
+  entries.removeIf([](const QAction* action) { return action->menu() != nullptr; });
+  return entries;
+}
+
+// Gives a menu as many entries as its page has reports and keeps those that it has already. The
+// numbers in their names run on from page to page.
+QList<QAction*> FitEntries(QMenu& menu, const ReportPage& page) {
+  QList<QAction*> entries = ReportActionsOf(menu);
+  while (entries.size() > page.count) delete entries.takeLast();
+  while (entries.size() < page.count) {
+    const qsizetype number = page.first + entries.size() + 1;
+    entries.append(WindowCommands::AddEntry(menu, {u"mnu_Report_List(%1)"_s.arg(number), {}, {}, {}, {}}));
+  }
+  return entries;
+}
+
+// Adds a submenu at the end of the report menu. As a child of that menu it passes its clicks on.
+QMenu* AddSubmenu(QMenu& menu, qsizetype number) {
+  QMenu* submenu = menu.addMenu(QString());
+  submenu->setObjectName(u"mnu_Report_More(%1)"_s.arg(number));
+  submenu->setToolTipsVisible(menu.toolTipsVisible());
+  return submenu;
+}
+
 }  // namespace
 
 CommandDesign BrowserDesign() { return {u"tlb"_s, Menus(), Keys()}; }
@@ -183,31 +255,45 @@
   // Without reports, one NoReports row is shown instead.
   const std::vector<ReportRow> shown = reports.empty() ? std::vector{NoReports()} : reports;
   QMenu& menu = commands_.Menu(u"mnu_Report"_s);
-  QList<QAction*> entries = menu.actions();
-  while (entries.size() > qsizetype(shown.size())) delete entries.takeLast();
-  while (entries.size() < qsizetype(shown.size())) {
-    entries.append(commands_.AddEntry(menu, {u"mnu_Report_List(%1)"_s.arg(entries.size() + 1), {}, {}, {}, {}}));
-  }
-  for (qsizetype at = 0; at < entries.size(); ++at) ShowReport(*entries[at], shown[size_t(at)]);
+  // At least one row is shown, so there is always a first page.
+  const std::vector<ReportPage> pages = PagesOf(qsizetype(shown.size()));
+  const qsizetype pageCount = qsizetype(pages.size());
+  QList<QMenu*> submenus = SubmenusOf(menu);
+  while (submenus.size() > pageCount - 1) delete submenus.takeLast();
+
+  // The menu of each page, the report menu itself in front.
+  QList<QMenu*> holders = submenus;
+  holders.prepend(&menu);
+  for (qsizetype at = 0; at < pageCount; ++at) {
+    const ReportPage& page = pages[size_t(at)];
+    // The pages before this one are full by now, so a submenu always stands behind the entries of
+    // the report menu.
+    if (at == holders.size()) holders.append(AddSubmenu(menu, at));
+    if (at > 0) holders[at]->setTitle(PageTitle(page));
+    const QList<QAction*> entries = FitEntries(*holders[at], page);
+    for (qsizetype row = 0; row < page.count; ++row) ShowReport(*entries[row], shown[size_t(page.first + row)]);
+  }
 }
 
 void BrowserCommands::ShowReport(QAction& entry, const ReportRow& report) const {
-  entry.setText(report.reportName);
+  entry.setText(EntryText(report.reportName));
   entry.setToolTip(PlainTip(report.reportName));
-  // The id travels in the Tag property and is read back by OnReport.
-  entry.setProperty("Tag", report.reportId);
+  // The id and the unchanged name travel in properties and are read back by OnReport.
+  entry.setProperty(kReportId, report.reportId);
+  entry.setProperty(kReportName, report.reportName);
   entry.setVisible(true);
 }
 
 void BrowserCommands::OnReport(std::function<void(const ReportRow& report)> handler) {
   QMenu& menu = commands_.Menu(u"mnu_Report"_s);
-  // A single connection on the menu covers every entry, including those added later; the report is
-  // rebuilt from the clicked entry's text and Tag.
+  // A single connection on the menu covers every entry, including those added later and those in
+  // submenus, whose clicks the menu signals too; the report is rebuilt from the clicked entry's
+  // properties.
   ConnectGuarded(&menu, &QMenu::triggered, &menu, [this, handler](const QAction* entry) {
     status_.ShowNotice({});
     ReportRow report;
-    report.reportName = entry->text();
-    report.reportId = entry->property("Tag").toString();
+    report.reportName = entry->property(kReportName).toString();
+    report.reportId = entry->property(kReportId).toString();
     handler(report);
   });
 }
